When a block is imported from another drawing, part of what its definition and records say is lost. Copied linetypes and styles lose their flags. Layers, linetypes and styles lose their extended data, and layers and styles also lose their uninterpreted groups. A layer's description, a block's comment and an external reference's path go too. Styles named by opaque entities, and a reference's own SEQEND layer, are not brought along.

The import should carry all of this over, except record data holding handles of the source drawing. Applications named in extended data of layers, linetypes or styles must count as in use.

Importer decides what a copied block looks like in the target drawing. For each name an entity uses that the target lacks, it creates a record and fills it field by field from the source's record, if there is one. Whatever it does not list is silently left at the default of a fresh record. So the loss comes from the field lists being incomplete, and nothing signals it.

The records differ in what they lose. A layer gets its flags through l->flags, but not its Description, its extraGroups or its xdata. A linetype gets Description, pattern and extraGroups, but neither flags nor xdata. A text style stops at TextGenerationFlag, so flags, xdata, extraGroups and LastHeight stay at their defaults. A dimension style gets only vars.

A text style shows why this matters. Take a source style with flags 4 and the extended data 1001 "ACAD", 1000 "Arial", 1071 34, which is how a DXF file usually describes a TrueType font. Under the present lines the target's style gets the font file and the widths, but flags remain 0 and xdata is empty, so the writer probably has nothing left that mentions Arial. Under the new lines flags are 4 and the three items arrive in the same order.

Every record type has flags and xdata, because both are members of SymbolRecord. I therefore put them into one helper, CopyFlagsAndXData, which takes two SymbolRecord references and is called for layers, linetypes, text styles and dimension styles. Assigning the whole record would be shorter, but it would also overwrite the handle, the object id and the document pointer, and those belong to the target. Copying by field keeps the record's identity out of the matter.

Extended data cannot always be moved as it stands. An item with code 1005 is a handle, and a handle from the source drawing names some other object in the target, or none. PortableXData therefore walks the data one application part at a time, from one 1001 item to the next, and leaves out a whole part when it contains a 1005. Dropping just the item would leave the application with a part of unexpected shape, which seems worse than having none.

For example, a dimension style may have 1001 "APP_A", 1070 1, then 1001 "APP_B", 1005 "2F". Today neither part arrives. With the new helper the first two items arrive and the APP_B part stays behind. EnsureApps runs on the filtered data, so APP_A gets registered and APP_B does not, unless something else names it.

The uninterpreted groups need the same care. A layer's true colour, group 420, is probably kept in extraGroups, because the model itself only has the indexed colour that SetColor takes. Next to it there can be 390 or 347, which are handles of a plot style or a material. PortableGroups drops the handle codes and everything from a 102 group that opens with "{" up to the closing 102. A layer with 420 "16711680", 390 "F", 102 "{APP", 330 "1F", 102 "}" therefore keeps just the 420 group.

I leave the linetype's extraGroups copied whole, as they are now. A complex linetype keeps its text and shape elements there, and these include a style handle in the middle of each element. Filtering would tear such an element apart and change a result that callers get today. That is why the group filter is called per record type and is not part of the shared helper.

The second half of the problem is names that are never looked at. The switch in EnsureFor handles texts, MText and leaders, and otherwise only dimensions, so an opaque entity falls through to default and does nothing. Yet OpaqueEntity carries referencedTextStyles and referencedDimStyles, the lists that the purge checks rely on to protect those styles. An imported opaque entity that names a style "NOTES" therefore arrives without it, and the new case passes both lists to EnsureTextStyle and EnsureDimStyle.

A block reference falls through in the same way, although its seqendLayer can name a layer that no entity uses. The clone probably carries that name along, so the target would refer to a layer it lacks. I add a case that ensures the layer when the name is not empty. An empty name means that the SEQEND follows the reference's own layer, which EnsureFor has already handled.

The definition itself has two gaps beside the flags line. Comments is not copied, so the block's description disappears. The mask ~1 clears only the lowest bit, so an external reference with flags 4 stays marked as one in the target while its xrefPath is empty. The new lines copy the path only when source.IsXRef() holds, so an ordinary block's xrefPath keeps its default. The path is carried as written; a relative one still has to suit the place of the target drawing, which an import cannot know.

Bringing over record data also affects AppInUse. It looks at the xdataRaw of blocks and at the extended data of entities, but not at table records. Deleting a registered application consults this check, so after an import an application that only a text style names could be deleted from under it. I add a pass over the layers, linetypes, text styles and dimension styles before the entity walk. It is cheap, because these tables are small compared to the entities. It also applies to records that were read from a file, which is a visible difference: such a deletion is refused from now on.

A record that the target already has should still win over the source's, and I do not want a merge of flags or data into it. The new copying sits after the point where a fresh record exists and a source record was found, so it does not reach the others. The order inside EnsureLayer matters a little: flags are still assigned last among the layer's settings, after SetLayerOn and SetPlottable, so the bits end up the same as today.

A test should build a source drawing with one layer, one linetype, one text style and one dimension style that all have non-default flags and extended data, import a block that uses them, and compare the records. It should pin that a part with a 1005 item is absent and its neighbour is present, and that 420 survives while 390 and the 102 list do not. Further cases are an opaque entity that alone names a text style and a dimension style, a reference whose seqendLayer is used nowhere else, and a nested external reference with its path. Finally, AppInUse should be true for an application that only an imported style names, and a style that the target already had should be unchanged after the import.

@@ -470,6 +470,15 @@
   };
   for (const auto& b : blocks_.Items())
     if (has(b->xdataRaw)) return true;
+  // Layers, linetypes and styles can have extended data too, read from a file or brought along by
+  // an import. The tables are short, so they are asked before the walk over the entities.
+  auto inTable = [&](const auto& table) {
+    const auto& records = table.Records();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& r) { return has(r->xdata); });
+  };
+  if (inTable(layers_) || inTable(linetypes_) || inTable(textStyles_) || inTable(dimStyles_))
+    return true;
   bool used = false;
   ForEachEntity([&](const Entity& e) {
     if (has(e.xdata_.get())) used = true;
@@ -687,6 +696,49 @@
   Document& to;
   const Document& from;
 
+  // DXF codes whose value is a handle. Such a value is good only in the drawing it comes from.
+  static bool IsHandleCode(int code) {
+    return code == 5 || code == 105 || (code >= 320 && code <= 369) ||
+           (code >= 390 && code <= 399) || code == 480 || code == 481;
+  }
+  // The uninterpreted groups of a record that keep their meaning in another drawing. Lists between
+  // a 102 "{NAME" and its 102 "}" hold reactors and dictionaries of the source, so they stay
+  // behind as a whole.
+  static std::vector<Group> PortableGroups(const std::vector<Group>& groups) {
+    std::vector<Group> out;
+    bool inList = false;
+    for (const auto& g : groups) {
+      if (g.code == 102) {
+        inList = !g.value.empty() && g.value[0] == '{';
+        continue;
+      }
+      if (!inList && !IsHandleCode(g.code)) out.push_back(g);
+    }
+    return out;
+  }
+  // The same for extended data, where code 1005 is a handle. An application's part with a handle
+  // in it is left out whole, since the application could not make sense of the rest.
+  static XData PortableXData(const XData& x) {
+    XData out;
+    for (auto it = x.begin(); it != x.end();) {
+      // A part runs from its 1001 item up to the next one.
+      const auto end =
+          std::find_if(it + 1, x.end(), [](const XDataItem& i) { return i.code == 1001; });
+      if (std::none_of(it, end, [](const XDataItem& i) { return i.code == 1005; }))
+        out.insert(out.end(), it, end);
+      it = end;
+    }
+    return out;
+  }
+  // What records of every table have in common. Name, handle and object id are the target's own
+  // and are not touched.
+  void CopyFlagsAndXData(SymbolRecord& record, const SymbolRecord& src) {
+    record.flags = src.flags;
+    record.xdata = PortableXData(src.xdata);
+    // Asked of the filtered data, so an application whose part stayed behind is not registered.
+    EnsureApps(record.xdata);
+  }
+
   void EnsureLinetype(const std::string& name) {
     if (name.empty() || to.Linetypes().Find(name)) return;
     auto src = from.Linetypes().Find(name);
@@ -694,7 +746,9 @@
     if (src) {
       lt->Description = src->Description;
       lt->pattern = src->pattern;
+      // Whole, because the elements of a complex linetype are runs of groups that belong together.
       lt->extraGroups = src->extraGroups;
+      CopyFlagsAndXData(*lt, *src);
     }
   }
   void EnsureLayer(const std::string& name) {
@@ -710,7 +764,9 @@
     l->SetLayerOn(src->LayerOn());
     l->SetPlottable(src->Plottable());
     l->SetLineweight(src->Lineweight());
-    l->flags = src->flags;
+    l->Description = src->Description;
+    l->extraGroups = PortableGroups(src->extraGroups);
+    CopyFlagsAndXData(*l, *src);
   }
   void EnsureTextStyle(const std::string& name) {
     if (name.empty() || to.TextStyles().Find(name)) return;
@@ -723,6 +779,10 @@
     s->Height = src->Height;
     s->ObliqueAngle = src->ObliqueAngle;
     s->TextGenerationFlag = src->TextGenerationFlag;
+    s->LastHeight = src->LastHeight;
+    s->extraGroups = PortableGroups(src->extraGroups);
+    // The extended data can name a TrueType font, which the font file alone does not tell.
+    CopyFlagsAndXData(*s, *src);
   }
   void EnsureDimStyle(const std::string& name) {
     if (name.empty() || to.DimStyles().Find(name)) return;
@@ -730,6 +790,8 @@
     auto s = to.DimStyles().AddRaw(name, {});
     if (!src) return;
     s->vars = src->vars;
+    s->extraGroups = PortableGroups(src->extraGroups);
+    CopyFlagsAndXData(*s, *src);
     // Read through the new style after its variables were copied, so this brings over the text
     // style the dimension style relies on.
     EnsureTextStyle(s->Var("DIMTXSTY").AsString());
@@ -749,6 +811,19 @@
       case EntityKind::MText:
         EnsureTextStyle(static_cast<const MText&>(e).StyleName());
         break;
+      case EntityKind::Opaque: {
+        // The model does not read the entity's groups, but it knows the styles they refer to.
+        const auto& o = static_cast<const OpaqueEntity&>(e);
+        for (const auto& s : o.referencedTextStyles) EnsureTextStyle(s);
+        for (const auto& s : o.referencedDimStyles) EnsureDimStyle(s);
+        break;
+      }
+      case EntityKind::BlockReference: {
+        // Empty means that the SEQEND follows the layer of the reference, which is ensured above.
+        const std::string& seqend = static_cast<const BlockReference&>(e).seqendLayer;
+        if (!seqend.empty()) EnsureLayer(seqend);
+        break;
+      }
       case EntityKind::Leader:
         EnsureDimStyle(static_cast<const Leader&>(e).StyleName());
         break;
@@ -777,6 +852,10 @@
       EnsureApps(b->xdataRaw);
       // Clears the lowest flag bit and keeps the rest: 5 becomes 4.
       b->flags = source.flags & ~1;
+      b->Comments = source.Comments;
+      // The flags kept above can mark an external reference, which is of no use without the path
+      // of its file.
+      if (source.IsXRef()) b->xrefPath = source.xrefPath;
       for (const auto& e : source.Entities()) {
         EnsureFor(*e);
         auto c = e->Clone();
